When a port opens, the exchange log shows only the name that was asked for and the speed. If the name stands for a different device path, the log never says which device was opened, although a failed opening does name it. What the port wants the operator to know about a successful opening, such as a speed that only the server sets, is missing too. After the "opened" entry, the log should name the device when the port name does not already make it plain, and show the port's notice. It should not repeat what the port's own opening notes say.

On a successful `Connect`, the recorder first writes the inner port's opening notes and then one `Opened` event. That event carries `portName_` and `speed_`, which are the recorder's own copies of what was requested. `detail` is filled only when the opening failed. So a failed opening goes through `openFailureText`, which adds the device when it is known, while a successful one records only what the caller asked for.

The inner port already knows more. `devicePath()` gives the path of the open device, or the server address for a network port. `lastOpenFailure()` has a `notice` field, which is meant for a port that did open and holds what the operator should know about it. Its documented example is a tcp:// port, whose speed only the server sets. That case matters most here, because the `Opened` event shows a speed that such a port may not have applied. Nothing in `Connect` reads either value.

I want both facts as separate `Note` events straight after `Opened`. That kind already stands for the port's own line about its opening, and the loop over the opening notes uses it in the same way. Putting the device into `event.detail` would be shorter, but that field is documented for the reason of a failed opening, and the formatter probably ignores it on `Opened`. Changing `event.text` to the path would lose the name the operator typed. `ExchangeLog::recordNote` also exists, but it writes the tool's own lines and takes an idle flag, so I prefer to build the event as this function already does.

Take the name `COM3` at 9600 with the device `/dev/ttyUSB0` and no opening notes. Today the log receives one event, `Opened` with the text `COM3` and the speed 9600. With the change it receives the same event, followed by a `Note` with the text `устройство: /dev/ttyUSB0`. The notes keep the order they have now, ahead of `Opened`, and the new lines reuse the time stamp of `Opened`, because they describe that same moment.

The device line must not turn into noise. For `ttyUSB0` opened as `/dev/ttyUSB0`, the path merely contains the name, and for `tcp://127.0.0.1:4000` with the address `127.0.0.1:4000`, the name contains the address. Neither line would tell the operator anything, so I skip the device when either string contains the other. An empty device is skipped as well, which covers ports that keep the default `devicePath()`. An empty port name also gives no device line, since every string contains the empty one; I accept that, because there is then no name to explain.

A network port may already mention its server or its notice in the opening notes. I therefore compare each new text with those notes and drop it when one of them contains it. In the tcp:// example, a notice that no note mentions gives one extra `Note`, and a notice that a note already quotes gives none. This needs the notes twice, once for the loop and once for the comparison, so I take the vector from `openNotes()` into a local variable instead of asking the port again.

All of this stays inside the `recording()` check, so a connection that nobody records does no extra work. The new lines are written only when `opened` is true, so a failed opening produces the same events as before. The return value of `Connect` does not change either. The choice of lines fits in a file-local function that takes plain values, which leaves the class interface alone. The comment above the constructor should mention the extra lines, since it describes what the recorder tells the log.

A test with a scripted inner port should pin down the `COM3` case, including the order of the two events. It should also cover a name contained in the path, a path contained in the name, a notice on its own, and a notice already quoted by an opening note. A failed opening with a device path and a notice set should still yield only its `OpenFailed` event after the notes. Any existing test that compares a complete log for a name that differs from its device path still has to be checked, because it would now see one more line.

@@ -1,16 +1,47 @@
 // The recording port.
 #include "exchanges/log/recording_port.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "link/port_failure_text.h"
 #include "link/stop_signal.h"
 
 namespace tarvel {
+
+namespace {
+
+bool holdsText(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the log adds after "opened": the device behind the port's name, unless the name and the
+// path already show each other, and the port's notice to the operator. Whatever the port's own
+// notes have said is left out.
+std::vector<std::string> openedPortLines(const std::string &name, const std::string &device,
+                                         const std::string &notice,
+                                         const std::vector<PortNote> &notes) {
+    const auto told = [&notes](const std::string &text) {
+        return std::any_of(notes.begin(), notes.end(), [&text](const PortNote &note) {
+            return holdsText(note.text, text);
+        });
+    };
+    std::vector<std::string> lines;
+    if (!device.empty() && !holdsText(name, device) && !holdsText(device, name) && !told(device))
+        lines.push_back("устройство: " + device);
+    if (!notice.empty() && !told(notice)) lines.push_back(notice);
+    return lines;
+}
+
+} // namespace
 
 // Passes calls on to the inner port and then tells the log what came of them, so an event can say
 // whether the call succeeded. It keeps its own copies of the port name, speed, read time-out and
 // stop signal to fill in the events. The place in the current run of sent bytes is counted even
 // while nobody records, so a log that starts listening in mid-frame still gets true positions. A
-// read, a new connection or a newly announced frame starts that count again.
+// read, a new connection or a newly announced frame starts that count again. After a successful
+// opening the log is also told which device the name stood for and what the port gave notice of.
 RecordingPort::RecordingPort(SerialPort &inner, ExchangeLog &log, const LineTimings &timings)
     : inner_(inner), log_(log), inputMs_(timings.inputMs) {}
 
@@ -40,7 +71,8 @@
     const bool opened = inner_.Connect();
     if (log_.recording()) {
         // A network port's own account of its opening (its server, each negotiated option).
-        for (const PortNote &note : inner_.openNotes()) {
+        const std::vector<PortNote> notes = inner_.openNotes();
+        for (const PortNote &note : notes) {
             PortEvent line;
             line.kind = PortEvent::Kind::Note;
             // The note keeps the time it was made, not the time it is recorded here, after the
@@ -56,6 +88,16 @@
         event.speed = speed_;
         if (!opened) event.detail = openFailureText(inner_.lastOpenFailure());
         log_.record(event);
+        if (opened) {
+            for (const std::string &text : openedPortLines(
+                     portName_, inner_.devicePath(), inner_.lastOpenFailure().notice, notes)) {
+                PortEvent line;
+                line.kind = PortEvent::Kind::Note;
+                line.at = event.at;
+                line.text = text;
+                log_.record(line);
+            }
+        }
     }
     return opened;
 }
